The IPC pipeline benchmark compares just two queue lengths, 1,000 and 10,000 calls. When the ratio falls short, nobody can tell whether the cost of a call climbs steadily with the queue or jumps at some length. All the runs of one length also finish before the other length starts, so a slow spell of the machine can skew the ratio. Please measure some lengths in between, print the figures for each, and give one number for how the time per call grows with the queue. Spread the runs of each length over the whole benchmark. The present result lines should keep their wording.

The benchmark exists to check one claim, that each hand-over of the scan permit costs the same however many calls wait. Today `main` takes `best_of(1000, 5)` and `best_of(10'000, 5)` and prints their figures and a ratio. Two points give the total loss between the two ends, but they say nothing about the shape of the curve between them, and the shape is what points to a cause.

Two made-up sets of rates show the gap. Suppose the host answers 20,000 calls per second at queues of 1,000, 2,000 and 5,000, and 10,000 per second at 10,000. Suppose another build slows gradually, with about 20,000, 16,200, 12,300 and 10,000 at the same four lengths. The present lines print a ratio of 0.500 for both. The first case suggests a limit crossed somewhere above 5,000 calls, while the second suggests work that grows with the number of waiters, and these are different things to look for.

I therefore measure 1,000, 2,000, 5,000 and 10,000 calls and print one row for each length, with its rate and its processor time per call. In the example above the rows separate the two cases at once. The lengths are roughly evenly spaced on a logarithmic scale, which suits a question about growth, and the old pair stays at the two ends so that the old comparison keeps its meaning.

For the single number I fit a straight line through the logarithm of the time per call against the logarithm of the queue length, and take its slope. The slope is the power of the queue length with which the time per call grows. Constant rates give 0. Rates of 20,000, 10,000, 4,000 and 2,000 give 1, which is what a hand-over that walks the whole queue would produce. The two cases above give about 0.26 for the jump and about 0.30 for the gradual slowdown. Those two are close, so the number does not replace the rows. It summarises the growth, and the rows show where it happens.

I fit the slope to `calls_per_second` and not to `cpu_seconds_per_call`, although the processor time is the steadier measure. `cpu_seconds` reads `/proc/<pid>/stat`, where Linux counts in clock ticks, and a tick is commonly 10 ms. Spread over 1,000 calls, that is a step of 10 us per call, and a short run could even come out as zero, whose logarithm is not finite. The elapsed time in `pipelined_scans` has no such coarse step. The processor time still appears in each row for comparison.

The order of the runs needs to change as well. `best_of` currently repeats one length until its runs are done, so the five runs at 1,000 all precede the five at 10,000. Taking the best run removes a brief disturbance, but not one that lasts through all the runs of one length, such as a processor that slows down as it warms up. I make the rounds the outer loop and the lengths the inner one, so each round visits all four lengths and their samples are spread over the same period. The rule for choosing the best stays: the highest rate and the lowest processor time are kept separately for each length.

The present result lines stay as they are, and the ratio still comes last, in case somebody or some script reads them. The first of them spells out 10,000 and 1,000 in its text, while the values now come from the ends of `kQueueLengths`. If someone later changed an end of that array, the text would quietly become false, so a `static_assert` ties the two together at compile time.

The cost is a longer benchmark. A round goes from 11,000 calls to 18,000, so five rounds send 90,000 calls instead of 55,000. I considered fewer rounds to make up for it, but that would weaken the best-of-five figures behind the existing ratio, so I keep five. Each measurement still goes through `pipelined_scans`, so the new lengths are measured exactly as the old ones are.

There is no unit test to extend here, since the output depends on the machine. The arithmetic can be checked by hand: equal rates must give a power of 0, and rates inversely proportional to the queue length must give 1. The fit needs no mean of the vertical values, because the horizontal deviations sum to zero and cancel it, and I say so in a comment because a reader may otherwise take it for an omission.

@@ -1,10 +1,13 @@
 // Calls answered per second when 10,000 get_video_files calls reach veloxa-ipc at once,
 // against 1,000: the calls queue for the scan permit, and each hand-over of the permit
 // should cost the same however many wait. The host's processor time per call is shown
-// beside it, as it varies less with the machine's other work.
+// beside it, as it varies less with the machine's other work. Queue lengths between the
+// two are measured as well, to show how the time per call grows with the queue.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,12 @@
   double calls_per_second = 0.0;
   double cpu_seconds_per_call = 0.0;
 };
+
+// How many calls are sent at once, shortest queue first; the two ends make the ratio.
+constexpr std::array kQueueLengths = {1000, 2000, 5000, 10'000};
+
+// One run for each of kQueueLengths, in its order.
+using Runs = std::array<Run, kQueueLengths.size()>;
 
 // The processor time (user and system) a process has used so far.
 double cpu_seconds(int pid) {
@@ -52,24 +61,51 @@
   return {calls / seconds, (cpu_seconds(ipc.host_pid()) - cpu_before) / calls};
 }
 
-// The best of a few runs: the machine's other work only ever slows a run down.
-Run best_of(int calls, int runs) {
-  Run best{0.0, 1e9};
-  for (int run = 0; run < runs; ++run) {
-    const Run r = pipelined_scans(calls);
-    best = {std::max(best.calls_per_second, r.calls_per_second), std::min(best.cpu_seconds_per_call, r.cpu_seconds_per_call)};
+// The best of a few runs of each queue length: the machine's other work only ever slows a
+// run down. Every round measures all the lengths, so that a slow spell falls on them alike.
+Runs best_of(int rounds) {
+  Runs best;
+  best.fill({0.0, 1e9});
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      const Run r = pipelined_scans(kQueueLengths[i]);
+      best[i] = {std::max(best[i].calls_per_second, r.calls_per_second),
+                 std::min(best[i].cpu_seconds_per_call, r.cpu_seconds_per_call)};
+    }
   }
   return best;
+}
+
+// The power of the queue length with which the time per call grows: 0 when it stays the
+// same, 1 when it grows in proportion. It is the slope of the line fitted through the
+// logarithms; the mean of the times cancels out, as the deviations in length sum to zero.
+double growth_power(const Runs& runs) {
+  double mean_length = 0.0;
+  for (const int calls : kQueueLengths) mean_length += std::log(calls) / static_cast<double>(kQueueLengths.size());
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const double deviation = std::log(kQueueLengths[i]) - mean_length;
+    covariance -= deviation * std::log(runs[i].calls_per_second);  // time per call is 1 / rate
+    variance += deviation * deviation;
+  }
+  return covariance / variance;
 }
 
 }  // namespace
 
 int main() {
-  const Run few = best_of(1000, 5);
-  const Run many = best_of(10'000, 5);
+  const Runs best = best_of(5);
+  for (std::size_t i = 0; i < best.size(); ++i)
+    std::printf("%6d calls at once: %.0f answered per second, %.1f us of host processor time per call\n",
+                kQueueLengths[i], best[i].calls_per_second, best[i].cpu_seconds_per_call * 1e6);
+  static_assert(kQueueLengths.front() == 1000 && kQueueLengths.back() == 10'000, "the text below names both ends");
+  const Run& few = best.front();
+  const Run& many = best.back();
   std::printf("get_video_files answered per second: %.0f of 10,000 pipelined calls vs %.0f of 1,000\n",
               many.calls_per_second, few.calls_per_second);
   std::printf("host processor time per call: %.1f us vs %.1f us\n", many.cpu_seconds_per_call * 1e6,
               few.cpu_seconds_per_call * 1e6);
+  std::printf("time per call grows as the queue length to the power %.3f (goal: near 0)\n", growth_power(best));
   std::printf("ratio: %.3f (goal: near 1)\n", many.calls_per_second / few.calls_per_second);
 }
